PlainLabel inherits setAlignment from QLabel, but setting it has no effect: the text is always drawn from the side where reading begins and centred vertically. A number cannot be set flush to the far side of its cell, and a message cannot be centred in a strip.

Make the label honour its horizontal and vertical alignment, in right-to-left windows too, with the icon staying directly before the text. A text too long for the label keeps being elided across the full width. Labels with the default alignment must look as they do now, and size hints must not change.

PlainLabel does its own painting, so whatever QLabel would do with alignment() is lost unless paintEvent does it. At present paintEvent never reads alignment(). It takes the contents rectangle less margin(), puts the icon at its leading edge, shrinks the room by the icon and by the leading blanks, and draws the text with a fixed Qt::AlignLeft | Qt::AlignVCenter, mirrored for the window. A caller can therefore call setAlignment, read the value back and see no difference on the screen, which is worse than having no such property.

An example shows the effect. Take a label 200 pixels wide without margins or icon, whose text has an advance of 60, and set AlignRight in a left-to-right window. Today the text starts at x = 0. It should start at 139: the line needs 61 pixels, counting the one spare pixel that sizeHint already adds to the advance, and that leaves 139 free. With AlignHCenter it should start at 69, half of 139 rounded down.

The obvious small fix is to pass alignment() to drawItemText in place of the fixed flags. That works for a label without an icon, but not for one with it. The icon is painted at the leading edge before the text is placed, so a right-aligned text would move away and leave its icon on the opposite side. The status panel shows a connection icon with a text that starts with two blanks, and the test result on the data source page does the same, so icon and text clearly belong together. I need to place the whole line, meaning icon, gap and words, as one unit.

So I compute the line's size first and move the start of the room before the icon or the text is drawn. The icon code, the gap and the elision then work on that room as they do now, and the text still begins at the near side of what remains. For this the trimmed words and the gap have to be known before the icon is painted, so their computation moves up. Neither depends on the room, so the earlier position does not alter their values.

I only move the leading edge and leave the trailing edge where it is. Cutting the room down to the line's exact width on both sides would also work for centring, but it would change the rectangle handed to the style for ordinary labels as well. With only the start moving, the default alignment gives an offset of 0 and exactly the same room as today. QLabel's default is AlignLeft with AlignVCenter, so labels that never touch the property paint the same rectangles.

With an icon the numbers work out as follows. Let the icon extent be 16, the gap 8 and the words 60 wide, in the same 200 pixels. The line is 85 wide and 115 pixels are free. Under AlignRight the icon is at x = 115 and the words begin at 139; under AlignHCenter the icon is at 57 and the words begin at 81. Today the icon is at 0 and the words are at 24 in both cases.

A long text needs care, because a negative amount of free space must not push the start out of the label. If the words are 300 wide in 200 pixels, the free space is -101, so the offset is 0 and elidedText gets the full width as before. The spare pixel matters at the other end: a right-aligned line that fits gets a room of its own width, and without that pixel rounding could elide a text for which there is space. Since sizeHint uses the same allowance, I give it one name, kSpareWidth, and use it in both places.

Direction is the other trap. Qt's AlignLeft means the leading side unless AlignAbsolute is set, so in a right-to-left window a plain AlignRight means the left edge. QStyle::visualAlignment resolves both forms, and I compare its result with the side where reading ends, which is left in such a window and right otherwise. The offset is then applied in logical coordinates and mirrored with visualRect, as the icon and the gap already are. AlignJustify matches neither test and keeps the leading side, which is reasonable for a single line.

Vertically, the icon and the text are each centred in the room. For AlignTop and AlignBottom I trim the room to the height of the line, the larger of font height and icon extent, and let both centre themselves inside it. In a label 40 high with a 16 pixel icon and a 15 pixel font, the icon's top is at 12 today; it becomes 0 for the top and 24 for the bottom. If the label is lower than the line, nothing is trimmed. sizeHint already takes that same maximum, so both can use LineHeight, and the hint's value stays the same.

No declaration has to change, because alignment() and setAlignment() come from QLabel and the helpers can be free functions. One visible consequence remains: a label that already has a different alignment set, without effect so far, will start to follow it. I think that is what such a caller wanted, but the program's setAlignment calls on these labels still have to be checked, along with any alignment set in form files.

A test should render a label wider than its text and compare where the first inked column falls for the leading, centred and trailing alignments, with and without an icon, and in both layout directions. It should also pin that a label with an elided text renders identically under AlignLeft and AlignRight, that AlignTop and AlignBottom move the icon and the text together, and that sizeHint does not depend on the alignment.

@@ -1,15 +1,19 @@
 /*
  * Shows one line of text from any bytes, made displayable by PlainText, with an optional small
  * icon before it. The size hints and the painting are its own, so a long text is elided in the
- * middle instead of widening the window. sizeHint and minimumSizeHint share WidthBesideText, which
- * counts the margins and the icon's room.
+ * middle instead of widening the window. The line, icon and text together, stands where alignment()
+ * puts it. sizeHint and minimumSizeHint share WidthBesideText, which counts the margins and the
+ * icon's room.
  */
 #include "controls/PlainLabel.h"
 
 #include "controls/PlainText.h"
 #include "controls/ReadingOrder.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -21,6 +25,38 @@
 // room.
 constexpr int kMostCharacters = 48;  // that the label asks room for
 constexpr int kLeastCharacters = 4;
+
+// Pixels beyond the text's advance, so that rounding does not elide a text that fits.
+constexpr int kSpareWidth = 1;
+
+// The taller of the text and the icon.
+int LineHeight(const QFontMetrics& metrics, int iconExtent)
+{
+    return std::max(metrics.height(), iconExtent);
+}
+
+// How far from the side where reading begins a line starts that leaves this much width free. A line
+// that leaves none starts right there, whatever the alignment.
+int SpareBefore(int spare, Qt::Alignment wanted, Qt::LayoutDirection direction)
+{
+    if (spare <= 0) return 0;
+    if (wanted.testFlag(Qt::AlignHCenter)) return spare / 2;
+    const auto farSide = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return QStyle::visualAlignment(direction, wanted).testFlag(farSide) ? spare : 0;
+}
+
+// The part of the room in which a line of this size is drawn from the side where reading begins. Only
+// that side moves; the other stays at the end of the room.
+QRect LineRoom(const QRect& room, const QSize& line, Qt::Alignment wanted, Qt::LayoutDirection direction)
+{
+    const int before = SpareBefore(room.width() - line.width(), wanted, direction);
+    auto place = QStyle::visualRect(direction, room, room.adjusted(before, 0, 0, 0));
+    // Without AlignTop or AlignBottom the full height stays, and the line is centred in it.
+    const int spareHeight = std::max(room.height() - line.height(), 0);
+    if (wanted.testFlag(Qt::AlignTop)) place.adjust(0, 0, 0, -spareHeight);
+    if (wanted.testFlag(Qt::AlignBottom)) place.adjust(0, spareHeight, 0, 0);
+    return place;
+}
 
 }  // namespace
 
@@ -63,12 +99,12 @@
 QSize PlainLabel::sizeHint() const
 {
     const auto metrics = fontMetrics();
-    // One pixel beyond the text's advance, capped at kMostCharacters average widths; with an
+    // The text's advance and kSpareWidth, capped at kMostCharacters average widths; with an
     // average width of 7 the cap is 336 pixels.
-    const int textWidth =
-        std::min(metrics.horizontalAdvance(text()) + 1, kMostCharacters * metrics.averageCharWidth());
+    const int textWidth = std::min(metrics.horizontalAdvance(text()) + kSpareWidth,
+                                   kMostCharacters * metrics.averageCharWidth());
     const auto margins = contentsMargins();
-    const int height = std::max(metrics.height(), IconExtent());
+    const int height = LineHeight(metrics, IconExtent());
     return {WidthBesideText() + textWidth, height + margins.top() + margins.bottom() + 2 * margin()};
 }
 
@@ -84,20 +120,26 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    auto room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    if (const int icon = IconExtent(); icon != 0) {
+    const auto metrics = fontMetrics();
+    const int icon = IconExtent();
+    // Blanks in front are a gap, on whichever side the text begins.
+    const auto words = text().trimmed();
+    // indexOf of the trimmed text finds where the leading blanks end; for an empty or all-blank
+    // text it is 0, and the gap is none.
+    const int gap = metrics.horizontalAdvance(text().left(text().indexOf(words)));
+    // Icon, gap and words are placed as one line, so the icon stays right before the text.
+    const QSize line(icon + gap + metrics.horizontalAdvance(words) + kSpareWidth, LineHeight(metrics, icon));
+    auto room = LineRoom(contentsRect().adjusted(margin(), margin(), -margin(), -margin()), line,
+                         alignment(), layoutDirection());
+    if (icon != 0) {
         const QRect place(room.left(), room.top() + (room.height() - icon) / 2, icon, icon);
         m_icon.paint(&painter, QStyle::visualRect(layoutDirection(), room, place));
         // Shrinks the room from the icon's side: the left, or the right in a right-to-left window.
         room = QStyle::visualRect(layoutDirection(), room, room.adjusted(icon, 0, 0, 0));
     }
-    // Blanks in front are a gap, on whichever side the text begins.
-    const auto words = text().trimmed();
-    // indexOf of the trimmed text finds where the leading blanks end; for an empty or all-blank
-    // text it is 0, and the gap is none.
-    const int gap = fontMetrics().horizontalAdvance(text().left(text().indexOf(words)));
     room = QStyle::visualRect(layoutDirection(), room, room.adjusted(gap, 0, 0, 0));
-    const auto shown = fontMetrics().elidedText(words, Qt::ElideMiddle, room.width());
+    const auto shown = metrics.elidedText(words, Qt::ElideMiddle, room.width());
+    // The room already begins where alignment() puts the line, so the text starts at its near side.
     const auto place = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setLayoutDirection(ReadingOrder(shown, layoutDirection()));
     // AlignAbsolute keeps the already mirrored alignment from being flipped again by the painter's
